When a test asks for a window's picture and also names a path, TakeWindowPicture reads the screen twice: once for the pixels the test checks and again for the BMP file. If the screen changes in between, the file shows something other than what was checked, and it misleads whoever opens it to understand a failed colour check. The picture and the file from one call should show the same moment, pixel for pixel. ReadWindowPicture and SaveWindowShot should keep their present results, and so should the file format. A file that cannot be written should still leave the picture filled.

TakeWindowPicture is the call that serves two readers at once. The test gets a WindowPicture to check, and a person gets a BMP file to look at when a path is given. Today it first calls ReadWindowPicture and then, if path is not null, SaveWindowShot. Each of those two functions builds its own ScreenCopy, and building a ScreenCopy is what copies the screen. So one call with a path makes two captures, and the comment at the top of the file admits that the picture and the file show separate moments.

This matters because of what the file is for. A test such as the animation or cell window test passes a path taken from an environment variable, and then compares colours through PictureColourAt. When such a check fails, the natural step is to set the variable, run again and open the file. If the file comes from a second capture, it can show the right colour where the checked picture held the wrong one. The evidence then contradicts the failure, and time goes into the wrong question.

The source is the screen, not the window's own drawing, so the gap between the captures is open to more than the window under test. A tooltip, another program's window or a late update from the compositor can arrive between them. The window's own content probably changes less often in that gap, since a test usually drives its window from the same thread that takes the picture. That makes the mismatch rare, but a rare mismatch in a diagnostic file is harder to recognise than a constant one.

Take one pixel as an example. Suppose the first capture finds orange there, so the picture holds 0x00FF8000, and a white tooltip covers it before the second capture. Under the present lines the test sees 0x00FF8000, while the file stores the bytes FF FF FF for the same pixel. With a single capture, the section holds the bytes 00 80 FF for that pixel. The picture assembles them into 0x00FF8000, and the file stores the same three bytes, so both show orange.

The cause is that the conversion and the file writing are tied to the capture. The loop that fills picture.pixels lives inside ReadWindowPicture, right after its ScreenCopy is built, and the code that fills the BITMAPFILEHEADER lives inside SaveWindowShot in the same way. Nothing lets a caller use both on one ScreenCopy. Once the two outputs are separated from the act of capturing, TakeWindowPicture can build one ScreenCopy and ask it for each output in turn.

I make the two outputs const member functions of ScreenCopy, called FillPicture and WriteBmp. Both work only from what the object already holds: width, height, info, bits and Stride(). As members they sit beside the row padding rule they depend on. The const qualifier also says what I rely on, namely that producing one output does not alter the capture for the other.

Another way would be to write the file from the finished WindowPicture. That also ties the file to the checked pixels, but it means splitting every DWORD back into three bytes, flipping the rows again and rebuilding the padding. The section already holds the pixels in the order that a BMP file wants, and WriteBmp can pass bits to fwrite as SaveWindowShot does now. Reversing a conversion only to reach bytes that are still in memory adds code and a new place for mistakes.

A retry that captures until two pictures agree would be worse still. It would need a limit, it would slow the tests down, and two equal captures followed by a third for the file would leave the same gap. One capture removes the question instead of making the mismatch less likely.

ReadWindowPicture and SaveWindowShot keep their signatures and their meaning. Each still builds one ScreenCopy and returns false when bits is null. After that, the first calls FillPicture and returns true, and the second returns whatever WriteBmp reports. Many tests call these two directly, so I move their bodies without changing the logic. In FillPicture the local pointer becomes stored, because bits is now the member's name and a local of the same name would hide it.

The failure order in TakeWindowPicture needs some care. At present the picture is filled before the file is attempted, so an unwritable path gives false together with a complete picture. I keep that order by calling FillPicture first and WriteBmp second, and a short comment records that it is deliberate. A null path still gives true as soon as the picture is filled, which is the usual case when the environment variable is not set.

One failure disappears. Today the second capture can fail after the first has succeeded, for instance if the window is destroyed in between, and the call then returns false without any fault in the file. With one capture, a false result means either that the capture failed and the picture was left alone, or that the picture was filled and the file could not be written.

The file itself must not change in form, because whatever opens these pictures expects the same BMP. WriteBmp keeps the 0x4D42 type, the offset of 54 bytes and the info header as it stands. For a window 5 pixels wide and 10 high, Stride() gives 16, so size is 160 and bfSize is 214, both now and afterwards. FillPicture gives that window 50 pixels, with picture row 0 taken from stored row 9, again as now. The handling of fclose also moves unchanged, so a failed write still closes the file and still reports false.

A test worth having calls TakeWindowPicture with a path, reads the BMP back and compares each of its pixels with picture.At, allowing for the bottom-up rows and the padding. On a still window this passes with two captures as well, so it pins down the conversion rather than the timing. To exercise the timing, a second thread would have to keep changing the colour of a window over the area, and even then the present code would fail only some of the time. A second useful case gives a path in a folder that does not exist and expects false along with a filled picture.

The comments have to follow the code. The one at the top says that reading and saving each build a capture and that TakeWindowPicture captures twice, and the latter becomes false. I rewrite it to say that ScreenCopy produces both outputs and that a call with a path takes both from one capture. The comment on the class gains the same point, so that someone who later adds another output puts it on the existing capture and does not start a new one.

@@ -1,8 +1,9 @@
 /*
  * Copies a window's rectangle from the screen and turns it into colours to compare or a BMP file.
- * ScreenCopy makes the capture and owns the GDI objects; reading and saving each build one and
- * treat null bits as failure. The source is the screen, so whatever covers the window appears too.
- * TakeWindowPicture with a path captures twice, so the picture and the file show separate moments.
+ * ScreenCopy makes the capture, owns the GDI objects and gives its bits out as a picture or a file.
+ * Reading, saving and taking each build exactly one and treat null bits as failure. The source is
+ * the screen, so whatever covers the window appears too. TakeWindowPicture with a path makes the
+ * picture and the file from the same capture, so both show the same moment.
  */
 #include "WindowShot.h"
 
@@ -12,7 +13,8 @@
 size_t WindowPicture::ColourCount() const { return std::set<DWORD>(pixels.begin(), pixels.end()).size(); }
 
 namespace {
-// The window's screen area copied into a 24-bit bottom-up section: its bits, header and size.
+// One capture: the window's screen area copied into a 24-bit bottom-up section, with its bits,
+// header and size. A picture and a file made from the same ScreenCopy show the same pixels.
 class ScreenCopy
 {
 public:
@@ -57,6 +59,45 @@
     ScreenCopy(const ScreenCopy&) = delete;
     ScreenCopy& operator=(const ScreenCopy&) = delete;
 
+    // Turns the capture into colours, rows from the top. Bits must not be null.
+    void FillPicture(WindowPicture& picture) const
+    {
+        picture.width = width;
+        picture.height = height;
+        picture.pixels.assign((size_t)width * height, 0);
+        const BYTE* stored = static_cast<const BYTE*>(bits);
+        for (int y = 0; y < height; ++y) {
+            // Flips the rows: with height 10, picture row 0 is stored row 9.
+            const BYTE* row = stored + (size_t)(height - 1 - y) * Stride();
+            for (int x = 0; x < width; ++x)
+                picture.pixels[(size_t)y * width + x] = (DWORD)row[3 * x] |
+                                                        ((DWORD)row[3 * x + 1] << 8) |
+                                                        ((DWORD)row[3 * x + 2] << 16);
+        }
+    }
+
+    // Writes the capture as a BMP file; false when the file cannot be written in full. Bits must
+    // not be null.
+    bool WriteBmp(const char* path) const
+    {
+        const DWORD size = Stride() * height;
+        BITMAPFILEHEADER file = {};
+        file.bfType = 0x4D42;
+        // The pixels follow both headers: 14 + 40 = 54 bytes.
+        file.bfOffBits = sizeof(file) + sizeof(info.bmiHeader);
+        file.bfSize = file.bfOffBits + size;
+        bool written = false;
+        if (FILE* out = std::fopen(path, "wb")) {
+            written = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
+                      std::fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, out) == 1 &&
+                      std::fwrite(bits, size, 1, out) == 1;
+            // fclose runs first so that the file is closed even after a failed write; it can
+            // itself fail while flushing.
+            written = std::fclose(out) == 0 && written;
+        }
+        return written;
+    }
+
     // Rows are padded to a multiple of 4 bytes: width 5 needs 15 and takes 16.
     DWORD Stride() const { return (DWORD)((width * 3 + 3) & ~3); }
 
@@ -78,17 +119,7 @@
     ScreenCopy copy(window);
     if (copy.bits == nullptr)
         return false;
-    picture.width = copy.width;
-    picture.height = copy.height;
-    picture.pixels.assign((size_t)copy.width * copy.height, 0);
-    const BYTE* bits = static_cast<const BYTE*>(copy.bits);
-    for (int y = 0; y < copy.height; ++y) {
-        // Flips the rows: with height 10, picture row 0 is stored row 9.
-        const BYTE* row = bits + (size_t)(copy.height - 1 - y) * copy.Stride();
-        for (int x = 0; x < copy.width; ++x)
-            picture.pixels[(size_t)y * copy.width + x] =
-                (DWORD)row[3 * x] | ((DWORD)row[3 * x + 1] << 8) | ((DWORD)row[3 * x + 2] << 16);
-    }
+    copy.FillPicture(picture);
     return true;
 }
 
@@ -97,29 +128,17 @@
     ScreenCopy copy(window);
     if (copy.bits == nullptr)
         return false;
-    const DWORD size = copy.Stride() * copy.height;
-    BITMAPFILEHEADER file = {};
-    file.bfType = 0x4D42;
-    // The pixels follow both headers: 14 + 40 = 54 bytes.
-    file.bfOffBits = sizeof(file) + sizeof(copy.info.bmiHeader);
-    file.bfSize = file.bfOffBits + size;
-    bool written = false;
-    if (FILE* out = std::fopen(path, "wb")) {
-        written = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
-                  std::fwrite(&copy.info.bmiHeader, sizeof(copy.info.bmiHeader), 1, out) == 1 &&
-                  std::fwrite(copy.bits, size, 1, out) == 1;
-        // fclose runs first so that the file is closed even after a failed write; it can itself
-        // fail while flushing.
-        written = std::fclose(out) == 0 && written;
-    }
-    return written;
+    return copy.WriteBmp(path);
 }
 
 bool TakeWindowPicture(HWND window, const char* path, WindowPicture& picture)
 {
-    if (!ReadWindowPicture(window, picture))
+    ScreenCopy copy(window);
+    if (copy.bits == nullptr)
         return false;
-    return path == nullptr || SaveWindowShot(window, path);
+    // The picture comes first, so that it is filled even when the file cannot be written.
+    copy.FillPicture(picture);
+    return path == nullptr || copy.WriteBmp(path);
 }
 
 // Uses the window's present position, so the window must not have moved since the picture was
